write_atom_feed asks for only as much room as the opening of the document needs, so the string grows again and again while a feed with many entries is written. Each growth copies what is already there, and the finished string can keep a good deal of unused space, which the site build then carries along with the resolved feed. Please make the writer set aside enough room for the whole document before it starts, counting the text as it looks after escaping. The bytes of the document must stay exactly as they are.

The function write_atom_feed starts with an empty std::string, calls out.reserve(opening.size()) and then appends opening. That reservation is used up by the very first append. The language value already goes beyond it, and so does everything that follows, so the string has to enlarge itself several times for any feed of normal size. Each enlargement allocates a new buffer and copies the part already written.

There is a second cost after the writing is done. Standard libraries usually enlarge a string by a factor of up to two, so the finished document may sit in a buffer much larger than its text. The result goes straight into a ResolvedFeed, which probably lives until the output is written, so a site with several feeds holds that unused space for a while. All the data that determines the length is in the AtomFeed argument from the beginning, so nothing forces the writer to discover the size by growing.

I want to compute the room from the feed and pass that to reserve. The simplest version would add up the raw sizes of the strings, but the text is escaped for XML on its way out. An apostrophe becomes &apos;, six bytes instead of one, and ordinary summaries contain plenty of them. A raw count would therefore often fall slightly short, and the string would be enlarged near the end, when the copy is most expensive. The escaping library already declares escaped_length, which returns what append_escaped would append, so I use it with the same html::Escape::Xml form. The price is one additional pass over each text, which I accept because titles, names and summaries are short.

For the markup I do not want an exact count. That would tie a sum to every tag and make each later layout change a matter of arithmetic. Instead I use rounded allowances: 256 bytes for the feed's own elements besides opening, 256 for an entry and 40 for an author line. They include the indentation and the times. An RFC 3339 time in UTC takes 20 bytes without a fraction and at most 30 with nine fraction digits, as long as the year has four digits.

Take an entry with the title `a & b`, a URL of 40 plain bytes, one author called Editor and a summary of 100 plain bytes. The title counts as 9 bytes because the ampersand becomes &amp;, the URL counts twice because it is both id and link, and the author adds 40 plus 6. Together with the 256 for markup that gives 491 bytes, so twenty such entries ask for 9820 on top of the feed's own part. Today those twenty entries have no influence on the reservation at all, which remains opening.size().

The optional parts need care. An absent subtitle or author list must add nothing, and dereferencing either one without a check would be an error, so feed_room tests both first. An empty subtitle is present and contributes zero bytes of text, while its tags fit in the feed allowance. A feed without entries simply skips the loop. An entry without authors gets 0 from authors_room.

A year outside four digits makes a time longer than I allow for, and with fractions as well the sum could come out short. That is harmless: reserve is only a request for capacity, and append still enlarges the string when it must. The allowances can therefore affect speed and memory but never the content, and I say so in the comment on feed_room so that nobody treats them as part of the format. I also need cstddef for std::size_t, and the description at the top of the file should mention that the length is estimated first.

The tests that compare whole documents already guard the bytes and should pass untouched. A useful further case is a feed with many entries whose texts are full of ampersands and apostrophes, checked for its bytes and for a capacity that stays close to its size. The bound there has to be generous, since a library may round a reservation up. The benchmark that calls write_atom_feed is the right place to check whether the additional pass over the text pays for itself.

@@ -2,13 +2,16 @@
  * Writes an Atom feed by appending to one string from top to bottom: the opening, the feed's own
  * elements, its authors, then the entries in the order given. Small helpers write one line each
  * and escape the text they receive, while markup and times go out as they are. Entries are not
- * sorted here, so the caller fixes their order.
+ * sorted here, so the caller fixes their order. The length is estimated before the first append, so
+ * that the string need not grow while the document is written.
  */
 #include "src/site/feed/atom_document.h"
 
 #include "src/site/feed/rfc3339.h"
 
 #include "lib/html/escape.h"
+
+#include <cstddef>
 
 namespace zarvo::site::feed {
 namespace {
@@ -47,6 +50,48 @@
   out.append("  </entry>\n");
 }
 
+// Room for the fixed markup with its indentation and times, rounded up. A time takes at most 30
+// bytes while its year has four digits.
+constexpr std::size_t feed_markup = 256; // besides `opening`
+constexpr std::size_t entry_markup = 256;
+constexpr std::size_t author_markup = 40;
+
+// The length of `text` in the document, where it stands escaped.
+std::size_t xml_length(std::string_view text) {
+  return html::escaped_length(text, html::Escape::Xml);
+}
+
+std::size_t authors_room(const std::vector<std::string> &names) {
+  std::size_t room = 0;
+  for (const std::string &name : names) {
+    room += author_markup + xml_length(name);
+  }
+  return room;
+}
+
+std::size_t entry_room(const FeedEntry &entry) {
+  // The URL counts twice, as id and as link.
+  return entry_markup + xml_length(entry.title) + 2 * xml_length(entry.url) +
+         authors_room(entry.authors) + xml_length(entry.summary);
+}
+
+// Enough bytes for the whole document. Should the markup outgrow its allowance, the string grows
+// while it is written; the document stays the same.
+std::size_t feed_room(const AtomFeed &feed) {
+  std::size_t room = opening.size() + feed_markup + xml_length(feed.language) +
+                     xml_length(feed.title) + 2 * xml_length(feed.feed_url);
+  if (feed.subtitle) {
+    room += xml_length(*feed.subtitle);
+  }
+  if (feed.authors) {
+    room += authors_room(*feed.authors);
+  }
+  for (const FeedEntry &entry : feed.entries) {
+    room += entry_room(entry);
+  }
+  return room;
+}
+
 } // namespace
 
 // Writes nothing for an empty list. `indent` fits the lines to their depth: two spaces in the
@@ -61,7 +106,7 @@
 
 std::string write_atom_feed(const AtomFeed &feed) {
   std::string out;
-  out.reserve(opening.size());
+  out.reserve(feed_room(feed));
   out.append(opening);
   // The value lands inside the attribute that `opening` leaves unclosed; the next append closes
   // the quote and the tag.
